The folder choosers behind Open and Copy on the recording list forget where the user was as soon as the viewer closes. Within one run they start at the folder used last, but the first Open and the first Copy of a new run get no start folder, so the user has to browse to the same place again. Please make both start where the previous run left off. If that folder is gone, for example because the card was taken out, start at the nearest folder above it that still exists. A folder that Open could not scan should not be remembered for the next run.

Open and Copy each keep their last folder in a member of the window: openCommand puts lastOpenedFolder_ into request.startFolder, and copySelectedRecordings hands lastCopyFolder_ to copyRecordings by reference. Both are plain QString members that start empty, and these lines never write them to disk. The second chooser of a run therefore starts in the right place, while the first one of each run gets an empty string and falls back to whatever the dialog does by default.

The platform layer already has what this needs. rememberedChoice and rememberChoice keep values whole in choices.ini and are meant for folders. The neighbouring viewerSetting, which the list uses for its picture column, cuts values at 79 characters, so a deep card path could come back truncated. I use the choices pair, with two new keys named after the existing listPictures key. The strings stored for the picture column stay untouched.

Reading the value back needs more care than storing it. Recordings usually come from a card, and at the next launch that card is often not mounted. If I only checked whether the remembered folder exists, the feature would fail in its most common case. So rememberedFolder climbs from the stored path to the nearest folder that is still a directory. For a card this is typically the folder under which the next card is mounted, which is a useful place to start. If nothing but the root directory is left, it returns an empty string, and the chooser behaves as it does today.

Take a user who opened /media/u/CARD/DCIM, closed the viewer and starts it again. At present request.startFolder is "" on the first Open, whether or not the card is in. With the new lines it is /media/u/CARD/DCIM while the card is mounted. If the card is out and /media/u still exists, it is /media/u. If /media/u is gone too but /media exists, it is /media. On the second Open of that run, lastOpenedFolder_ is set and is used exactly as before, without any lookup.

I considered filling both members in createList, where the picture setting is read. I prefer to look the folder up when the command runs. A card may be inserted between the start of the viewer and the first Open, and a check made at start-up would already have settled on the parent folder. The late lookup also keeps disk access for a possibly slow or vanished mount out of window construction. Finally, lastOpenedFolder_ stays empty until the user has really opened something, so any other code that reads it sees no new value.

On the Open side, the present code sets lastOpenedFolder_ even when listFolder returns false. I keep that for the current run, because the user may want to pick a neighbouring folder right away. Storing is different: listFolder already reports whether the folder could be scanned, so only a listed folder is kept for the next run. I put the store call in openCommand and not in listFolder, because other parts of the window also call listFolder, for instance when handling cards, and those calls are not a choice made in the Open dialog.

Copy is less direct, because copyRecordings returns nothing and only updates the folder it was given. I fill lastCopyFolder_ from the store when it is empty, keep the value from before the call, and store only if it differs afterwards. A cancelled chooser should leave the string alone, so it does not overwrite a remembered card path with the parent folder the lookup fell back to. The cost is a small ambiguity: if the user deliberately picks that same parent folder, it looks like a cancel and the older path stays stored. I accept this, since the value is only a starting point.

A few inputs deserve a thought. A stored path that is not absolute is ignored, since its meaning would depend on the directory the viewer is started from. is_directory is called with an error_code, so an unreadable or vanished path counts as missing and does not throw. The loop ends because parent_path shortens the path until no relative part remains. rememberChoice refuses a value containing a line break, and then the earlier choice simply stays; a message about that would only disturb the user after a successful Open.

Tests should use a temporary data folder and the file dialog hook. One case opens a scannable folder, builds a second window and checks that its first request starts there. A second case deletes the folder in between and expects its parent. A third returns a folder that cannot be scanned and expects the earlier stored folder to survive.

For Copy, a test should copy one selected row to a chosen folder and check that a new window starts its Copy chooser there. It should then cancel a chooser and confirm that the stored value is unchanged. The existing behaviour within one run, where the second Open starts at the folder just chosen, is also worth pinning down, because the new condition sits directly on that line.

@@ -1,5 +1,6 @@
 // The recording list: Open, the rows, opening a row with its partner and moving on through the
-// list (the end of a recording, Page Up and Page Down), the context menu and Copy.
+// list (the end of a recording, Page Up and Page Down), the context menu and Copy. The folders
+// Open and Copy used last are remembered from one run to the next.
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -34,6 +35,32 @@
 // More selected rows than this and Copy does nothing.
 constexpr size_t kMaxCopyRows = 100;
 constexpr std::string_view kListPicturesKey = "listPictures";
+// The folders Open and Copy used last, among the remembered choices (paths may be long).
+constexpr std::string_view kOpenFolderKey = "listOpenFolder";
+constexpr std::string_view kCopyFolderKey = "listCopyFolder";
+
+// Where a chooser starts when this run has not used it yet: the folder remembered under `key`,
+// or the nearest folder above it that still exists (for a card taken out, usually the one the
+// next card is mounted in). "" when nothing is remembered or only "/" is left.
+QString rememberedFolder(std::string_view key) {
+    std::filesystem::path folder(platform::rememberedChoice(key));
+    // A relative path would depend on where the viewer was started.
+    if (!folder.is_absolute())
+        return QString();
+    while (folder.has_relative_path()) {
+        std::error_code ec;  // a folder that cannot be looked at counts as gone
+        if (std::filesystem::is_directory(folder, ec))
+            return QString::fromStdString(folder.string());
+        folder = folder.parent_path();
+    }
+    return QString();
+}
+
+void rememberFolder(std::string_view key, const QString& folder) {
+    // Not stored (a line break in the name, a full disk): the next run starts at the earlier
+    // folder, which is not worth a message.
+    (void)platform::rememberChoice(key, folder.toStdString());
+}
 
 // "Error 0x%08x: %s" with the system's text for the code, or the fallback texts.
 QString openFailureText(HResult hr) {
@@ -73,13 +100,19 @@
     ui_common::FileDialogRequest request;
     request.directory = true;
     request.title = uiText(text::kOpenFolderTitle);
-    request.startFolder = lastOpenedFolder_;
+    // The first Open of a run starts where an earlier run left off. Looked up only now: a card
+    // may have been inserted since the viewer started.
+    request.startFolder =
+        lastOpenedFolder_.isEmpty() ? rememberedFolder(kOpenFolderKey) : lastOpenedFolder_;
     const QString folder = ui_common::askFileName(this, request);
     openDialogShowing_ = false;
     if (folder.isEmpty())
         return;
-    listFolder(folder);
+    const bool listed = listFolder(folder);
     lastOpenedFolder_ = folder;
+    // A folder that could not be scanned is no place to start the next run from.
+    if (listed)
+        rememberFolder(kOpenFolderKey, folder);
 }
 
 bool MainWindow::listFolder(const QString& folder) {
@@ -294,7 +327,15 @@
         sources.emplace_back(rowFullPath(row).toStdString());
     }
     recordingList_->viewport()->update();
+    // The first Copy of a run starts where an earlier run copied to.
+    if (lastCopyFolder_.isEmpty())
+        lastCopyFolder_ = rememberedFolder(kCopyFolderKey);
+    const QString startFolder = lastCopyFolder_;
     copyRecordings(this, sources, lastCopyFolder_);
+    // Unchanged when the chooser was cancelled or ended where it started: the stored folder
+    // stays, also when the chooser had to start above it.
+    if (lastCopyFolder_ != startFolder)
+        rememberFolder(kCopyFolderKey, lastCopyFolder_);
 }
 
 }  // namespace orvik::shell
